p_Button and p_Button0 each carry their own copy of the rule that decides whether a touch point lies on a drawn image: the slot check, the half width and height, and the four comparisons. If one copy is changed and the other is not, the two kinds of button react to different areas. Have that rule stated once, with both functions drawing and answering exactly as they do today.

p_Button and p_Button0 both draw the image, clear m_buttonHit, reject a slot outside m_images, and derive hw and hh from m_imageInfo, m_imageScale and m_sizeX or m_sizeY. Both then compare a touch point with the rectangle around (x, y). The only real difference is which touch points count: p_Button accepts any of the ten, while p_Button0 looks at point 0 alone. That difference is hard to see today, because it sits inside two nearly identical blocks of arithmetic. A change to the hit area, such as a margin for small images, has to be made twice.

I move the shared rule into a function in the anonymous namespace, TouchOnImage, which answers for one touch index. A private member function would be the more usual home, but it needs a declaration in the class header, and this is a detail of one source file. The fields involved are public in c_MyApp, so a free function that takes the object by const reference can read them. I also considered expressing p_Button0 through p_Button with a limit on the number of points, but that again needs a new signature in the header, and it hides the rule inside the loop.

The order of effects has to stay the same. The image is still drawn first, even for a bad slot or when nothing is touched, and m_buttonHit is still 0 after a miss. In p_Button the m_touchDown test remains an early return in front of the loop, and the loop stops at the first hit. In p_Button0 the m_touchDown test joins the condition, so the stored value is still 1 only when a touch is down and point 0 is inside. The slot check moves into TouchOnImage and runs before m_imageInfo is indexed, so a slot of -1 still gives 0 without a read outside the array. The half sizes are now computed once per tested point instead of once per call, which is at most ten rounds of a few small multiplications per button and not worth a second function.

Take an image 32 units wide and high with m_imageScale 1 and both sizes 1.5, drawn at (24, 456). hw and hh are 24, so a touch at (47, 456) is a hit and one at (48, 456) is not, because the comparisons are strict. The present lines and the new ones agree on both points. If point 0 holds -3717 in both coordinates and point 1 is at (24, 456), p_Button gives 1 and p_Button0 gives 0, before and after.

A test should pin down that last case, since the choice of points is what separates the two functions. It should also cover a touch exactly on the edge, a slot outside the range, and m_touchDown at 0 with a point inside. In each of these, m_buttonHit should match the returned value. Callers such as the pause menu only compare the result with 0, so they need no change.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Whether touch point `touch` lies strictly inside the image of `slot` drawn
+// centred on (x, y) at the current size; false for a slot out of range.
+bool TouchOnImage(const c_MyApp& app, int slot, float x, float y, int touch) {
+  if (slot < 0 || slot >= app.m_images.Length()) return false;
+  float hw = (float)app.m_imageInfo[slot * 3] * app.m_imageScale * app.m_sizeX * 0.5f;
+  float hh = (float)app.m_imageInfo[slot * 3 + 1] * app.m_imageScale * app.m_sizeY * 0.5f;
+  float tx = (float)app.m_touchX[touch], ty = (float)app.m_touchY[touch];
+  return tx > x - hw && tx < x + hw && ty > y - hh && ty < y + hh;
+}
+
 }  // namespace
 
 // ---- Virtual controls ---------------------------------------------------------
@@ -179,15 +189,9 @@
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, frame);
   m_buttonHit = 0;
-  if (slot < 0 || slot >= m_images.Length() || m_touchDown <= 0) return 0;
-  float hw = (float)m_imageInfo[slot * 3] * m_imageScale * m_sizeX * 0.5f;
-  float hh = (float)m_imageInfo[slot * 3 + 1] * m_imageScale * m_sizeY * 0.5f;
-  for (int i = 0; i < 10; ++i) {
-    float tx = (float)m_touchX[i], ty = (float)m_touchY[i];
-    if (tx > x - hw && tx < x + hw && ty > y - hh && ty < y + hh) {
-      m_buttonHit = 1;
-      break;
-    }
+  if (m_touchDown <= 0) return 0;
+  for (int i = 0; i < 10 && !m_buttonHit; ++i) {
+    m_buttonHit = TouchOnImage(*this, slot, x, y, i);
   }
   return m_buttonHit;
 }
@@ -196,12 +200,7 @@
 
 int c_MyApp::p_Button0(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, frame);
-  m_buttonHit = 0;
-  if (slot < 0 || slot >= m_images.Length()) return 0;
-  float hw = (float)m_imageInfo[slot * 3] * m_imageScale * m_sizeX * 0.5f;
-  float hh = (float)m_imageInfo[slot * 3 + 1] * m_imageScale * m_sizeY * 0.5f;
-  float tx = (float)m_touchX[0], ty = (float)m_touchY[0];
-  if (tx > x - hw && tx < x + hw && ty > y - hh && ty < y + hh) m_buttonHit = m_touchDown > 0;
+  m_buttonHit = m_touchDown > 0 && TouchOnImage(*this, slot, x, y, 0);
   return m_buttonHit;
 }
 
